Registering a request field's option means spelling its key several times: for the names, the help line, the shown value and, for import flags, the JSON entry. A slip in one spelling compiles and silently pairs an option with another field's text or entry. Import and layout flags also store their values through two separate sets of helpers, one of which relies on a hard-coded prefix length. Each such option should be registered from one spelling of its key, with import and layout flags stored the same way. Option names, help output, groups, accepted values and resulting requests must stay as they are.

The registration code depends on the field table: `names`, `help` and `shown` each take a key and read that field's row. Nothing ties the three calls for one option together, though. `set.count` spells "total_danmaku" three times, and `set.duration` does the same with "duration_seconds". The import flags are worse, because `set.offset` needs "import.offset" three times and then "offset" once more for the JSON entry.

The danger is a mistake that still runs. `row` throws for a key that has no row, so a misspelling that matches nothing is caught at start-up. A valid key in the wrong place is not caught. If `set_import_number("offset")` were copied into the `--merge` registration and left unchanged, the option would have the right name and help, but its number would land in `flags.import["offset"]`. CLI11 and the compiler would both accept that.

The second problem is that one idea is implemented twice. Layout flags go through `layout_text`, `layout_number` and `layout_pair`, which derive the JSON name with `key.substr(7)`. Import flags go through the local lambdas `set_import` and `set_import_number`, plus a separate inline lambda each for the range, the switch and the two whole numbers. The number 7 is the length of "layout.", and "import." happens to be seven characters too, but only a comment ties the number to the "layout." prefix. Grouping is split as well: `shown` sets "Layout", while a loop at the end of `add_import_options` sets "Import".

I therefore start by writing down what a section of the request is. A small table holds the key prefix, the help heading and the member of `Options` that collects the values, with one entry for import and one for layout. `section_of` finds the entry for a key and returns null for a top-level field. `shown` can then set the group for both sections, and the prefix length comes from the prefix itself.

On top of that I put two kinds of registration. `bound` is for values that CLI11 writes straight into an `Options` member, such as `flags.fps` or `flags.import_files`. `stored` is for values that end up in a section's JSON object. Each takes the key once and passes that same key to `names`, `help` and `shown`, and `stored` also uses it to derive the JSON name. A wrong but valid key then yields a consistently wrong option, which is easy to notice in the help.

`stored` is a template over the type CLI11 converts to, with an optional conversion that runs before the value is stored. This replaces the text, number and pair helpers together: `stored<double>` covers the speeds and the offset, `stored<std::uint64_t>` the two whole numbers, and `frame_size` or `font_sizes` can be passed as the conversion. The conversion still runs inside the option's callback, so an error thrown by those parsers surfaces at the same stage as today.

I considered generating the options from the field table by looping over its rows and switching on `kind`. That would avoid even the single spelling, but the checks differ from field to field, `RequestOptions` needs a named pointer for many of the options, and two import fields write into vectors rather than JSON. A loop would need a table of exceptions beside it. Explicit calls with one key each stay readable and keep the order of registration, and so the order of the help, obvious.

Take `--area 0.1:0.9`. Today `layout_pair` calls `area_pair`, which calls `number_pair("--area", "0.1:0.9")` and puts the result in `flags.layout["area"]`, the name being what is left after seven characters. With the new code `section_of("layout.area")` returns the layout entry, the prefix "layout." is removed by its own size, and the pair again lands under "area". The text passed to `number_pair` is unchanged; only the option name in front of it now comes from the field's row.

That last point deserves a check. `--range` already takes the name for its refusals from `row("import.range").flag()`, while `--area` uses a literal. Treating both alike makes `area_pair` unnecessary, and the message stays the same as long as the long option in the area row is `--area`. It almost certainly is, since the option's names come from that same row, but I would confirm it in the field table.

For a whole number, take `--max-per-second 40`, assuming that is the long name the row gives. Today a dedicated lambda writes 40 into `flags.import["max_per_second"]` as an unsigned value. `stored<std::uint64_t>` converts to the same type and writes the same unsigned 40 under the same name. The `whole_number()` check stays attached to the option, so "-5" is still refused instead of being wrapped. The weight keeps its `CLI::Range` built from the field's limits.

The format option is the one place where the help is not just the row's text, because "{formats}" has to be replaced by the list of names. The existing lines that build `format_help` stay, and I set the finished text with `description` once the option exists. The `CLI::IsMember` check is the same. I prefer this to another parameter on `stored` that a single caller would use.

The two switches need separate care. `--no-stroke` sets a plain `bool`, and CLI11 needs `add_flag` for it, so `bound` chooses that call when the member is a `bool`. The merge-count switch writes `true` into the import object whatever its count is, and `stored_switch` keeps that. It shares `setter` with `stored`, so there is one place that works out the object and the name. If someone passes a top-level key to `setter`, it throws a `std::logic_error` at registration, in the same spirit as `row`.

Lifetimes matter, since the callbacks run long after registration. `setter` captures a pointer to the JSON object inside `Options` and an owned copy of the name, so nothing refers to the helper's locals. `Options` must stay where it is until parsing ends, which the present lambdas already require because they capture `flags` by reference. The import group no longer needs its closing loop, because every import option goes through `shown`. The alias pointer is still null at that point, as `set` starts empty in this registration, so the loop never touched it anyway.

Both generate and render register through `add_request_options`, so tests should cover the two commands. The strongest check is that their complete `--help` output is identical before and after, which pins names, defaults, groups and order in one go. Beside it I would parse one command line that uses the import flags and one that uses the layout flags, then compare `flags.import` and `flags.layout` with the expected objects, including whether each number is stored as unsigned or floating-point. A malformed `--area` and a malformed `--range` should each still be refused with their own option's name.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "danmaku/defaults.hpp"
 #include "danmaku/fields.hpp"
@@ -60,17 +63,80 @@
 // Looks the row up twice; with_default adds the field's default to the help line.
 std::string help(std::string_view key) { return danmaku::with_default(row(key).help, row(key)); }
 
-// The option's value in the help, and its group, from the field's row.
+// An object of the request whose fields have options: the prefix of those fields' keys, the
+// heading the help lists the options under, and the member of Options that collects the values.
+struct Section {
+    std::string_view prefix;
+    const char* group;
+    nlohmann::json Options::*values;
+};
+constexpr Section sections[] = {
+    {"import.", "Import", &Options::import},
+    {"layout.", "Layout", &Options::layout},
+};
+
+// The section a key belongs to; null for a top-level field such as "frame_rate".
+const Section* section_of(std::string_view key) {
+    for (const Section& section : sections) {
+        if (key.starts_with(section.prefix)) return &section;
+    }
+    return nullptr;
+}
+
+// The option's value in the help, from the field's row, and its group, from the key's section.
 CLI::Option* shown(CLI::Option* option, std::string_view key) {
     const danmaku::Field& field = row(key);
     // A switch takes no value, so a single space keeps CLI11 from printing a value placeholder;
     // other options show their value name with its default.
     option->option_text(field.kind == danmaku::FieldKind::Switch ? " "
                                                                  : danmaku::with_default(field.value_name, field));
-    // Only layout keys get a group here; import options are grouped at the end of
-    // add_import_options.
-    if (key.starts_with("layout.")) option->group("Layout");
+    // Options of top-level fields stay in CLI11's default group.
+    if (const Section* section = section_of(key)) option->group(section->group);
     return option;
+}
+
+// An option that CLI11 writes straight into a member of Options; a bool member makes it a switch.
+template <class Member>
+CLI::Option* bound(CLI::App* command, std::string_view key, Member& member) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        return shown(command->add_flag(names(key), member, help(key)), key);
+    } else {
+        return shown(command->add_option(names(key), member, help(key)), key);
+    }
+}
+
+// Stores a value in the section's object under the key without its prefix, so "layout.mode"
+// writes flags.layout["mode"]. The callbacks run at parse time: `flags` must still be in place.
+auto setter(Options& flags, std::string_view key) {
+    const Section* section = section_of(key);
+    if (!section) throw std::logic_error("no request object holds " + std::string(key));
+    return [object = &(flags.*(section->values)),
+            name = std::string(key.substr(section->prefix.size()))](nlohmann::json value) {
+        (*object)[name] = std::move(value);
+    };
+}
+
+// An option that sets one key of the request's "import" or "layout" object, checked there. CLI11
+// converts the text to Value; `convert` may turn that into other JSON when the option is seen, so
+// that its error shows at parse time.
+template <class Value, class Convert = std::identity>
+CLI::Option* stored(CLI::App* command, Options& flags, std::string_view key, Convert convert = {}) {
+    auto store = [set = setter(flags, key), convert](const Value& value) { set(convert(value)); };
+    return shown(command->add_option_function<Value>(names(key), store, help(key)), key);
+}
+
+// "A:B" as two numbers. number_pair gets the flag as typed on the command line, so its error
+// names the option the user wrote rather than the field key.
+CLI::Option* stored_pair(CLI::App* command, Options& flags, std::string_view key) {
+    return stored<std::string>(
+        command, flags, key,
+        [flag = std::string(row(key).flag())](const std::string& text) { return number_pair(flag, text); });
+}
+
+// A switch that sets its key to true.
+CLI::Option* stored_switch(CLI::App* command, Options& flags, std::string_view key) {
+    auto store = [set = setter(flags, key)](std::int64_t) { set(true); };
+    return shown(command->add_flag_function(names(key), store, help(key)), key);
 }
 
 // The page's form: level files, numbers, outline and output; then --seed.
@@ -85,17 +151,11 @@
         command->add_option("--level3", flags.level_files[2], "File of level-3 comments (share the rest of --count)");
     // whole_number refuses "-5" at parse time, where converting it straight into the count would
     // wrap it.
-    set.count =
-        shown(command->add_option(names("total_danmaku"), flags.count, help("total_danmaku"))->check(whole_number()),
-              "total_danmaku");
-    set.duration = shown(command->add_option(names("duration_seconds"), flags.duration, help("duration_seconds")),
-                         "duration_seconds");
-    set.fps = shown(command->add_option(names("frame_rate"), flags.fps, help("frame_rate")), "frame_rate");
-    set.colorful =
-        shown(command->add_option(names("colorful_ratio"), flags.colorful, help("colorful_ratio")), "colorful_ratio");
-    set.no_stroke =
-        shown(command->add_flag(names("outside_stroke_enabled"), flags.no_stroke, help("outside_stroke_enabled")),
-              "outside_stroke_enabled");
+    set.count = bound(command, "total_danmaku", flags.count)->check(whole_number());
+    set.duration = bound(command, "duration_seconds", flags.duration);
+    set.fps = bound(command, "frame_rate", flags.fps);
+    set.colorful = bound(command, "colorful_ratio", flags.colorful);
+    set.no_stroke = bound(command, "outside_stroke_enabled", flags.no_stroke);
     set.output = command->add_option("-o,--output", flags.output, output_help);
     // Keep the help to the value each option takes (CLI11 would list the exclusions too).
     for (CLI::Option* level : {set.level1, set.level2, set.level3}) level->option_text("FILE");
@@ -104,25 +164,15 @@
     set.output->option_text("PATH");
     // --seed is kept out of RequestOptions, so --config does not exclude it and it stays usable
     // with a whole request.
-    shown(command->add_option(names("seed"), flags.seed, help("seed"))->check(whole_number()), "seed");
+    bound(command, "seed", flags.seed)->check(whole_number());
 }
 
 // Import: the comments of a video instead of the three level files. Each flag
 // sets one key of the request's "import" object, checked there.
 void add_import_options(CLI::App* command, Options& flags, RequestOptions& set) {
-    // Returns a callback that stores the raw string under `key` in flags.import. The key is
-    // captured as a pointer, so only string literals are passed to it.
-    auto set_import = [&flags](const char* key) {
-        return [&flags, key](const std::string& value) { flags.import[key] = value; };
-    };
-    auto set_import_number = [&flags](const char* key) {
-        return [&flags, key](double value) { flags.import[key] = value; };
-    };
     // With allow_extra_args(false), each --import takes one file name, and words after it are not
     // swallowed as further files.
-    set.import =
-        shown(command->add_option(names("import.path"), flags.import_files, help("import.path")), "import.path")
-            ->allow_extra_args(false);
+    set.import = bound(command, "import.path", flags.import_files)->allow_extra_args(false);
     std::string format_help = help("import.format");
     constexpr std::string_view formats = "{formats}";
     // Swaps the "{formats}" marker in the field's help for the spoken list of comment format
@@ -130,96 +180,25 @@
     format_help.replace(format_help.find(formats), formats.size(), spoken_list(comment_format_names()));
     // IsMember limits the value to the same names listed in the help.
     set.import_format =
-        shown(command->add_option_function<std::string>(names("import.format"), set_import("format"), format_help)
-                  ->check(CLI::IsMember(comment_format_names())),
-              "import.format");
-    set.offset = shown(command->add_option_function<double>(names("import.offset"), set_import_number("offset"),
-                                                            help("import.offset")),
-                       "import.offset");
-    set.range = shown(command->add_option_function<std::string>(
-                          names("import.range"),
-                          [&flags](const std::string& value) {
-                              // number_pair gets the flag as typed on the command line, so its
-                              // error names the option the user wrote rather than the field key.
-                              flags.import["range"] = number_pair(std::string(row("import.range").flag()), value);
-                          },
-                          help("import.range")),
-                      "import.range");
-    set.block = shown(command->add_option(names("import.block"), flags.block, help("import.block")), "import.block")
-                    ->allow_extra_args(false);
-    set.block_file = shown(command->add_option_function<std::string>(
-                               names("import.block_file"), set_import("block_file"), help("import.block_file")),
-                           "import.block_file");
-    set.merge =
-        shown(command->add_option_function<double>(names("import.merge_seconds"), set_import_number("merge_seconds"),
-                                                   help("import.merge_seconds")),
-              "import.merge_seconds");
+        stored<std::string>(command, flags, "import.format")->check(CLI::IsMember(comment_format_names()));
+    // In place of the row's own text, which still holds the marker.
+    set.import_format->description(format_help);
+    set.offset = stored<double>(command, flags, "import.offset");
+    set.range = stored_pair(command, flags, "import.range");
+    set.block = bound(command, "import.block", flags.block)->allow_extra_args(false);
+    set.block_file = stored<std::string>(command, flags, "import.block_file");
+    set.merge = stored<double>(command, flags, "import.merge_seconds");
     // The flag's count is ignored; any occurrence sets merge_count_suffix to true.
-    set.merge_count = shown(
-        command->add_flag_function(
-            names("import.merge_count_suffix"), [&flags](std::int64_t) { flags.import["merge_count_suffix"] = true; },
-            help("import.merge_count_suffix")),
-        "import.merge_count_suffix");
+    set.merge_count = stored_switch(command, flags, "import.merge_count_suffix");
     // Goes through whole_number before CLI11 converts the value, so a negative number is refused
     // instead of wrapped.
-    set.max_per_second = shown(command
-                                   ->add_option_function<std::uint64_t>(
-                                       names("import.max_per_second"),
-                                       [&flags](std::uint64_t value) { flags.import["max_per_second"] = value; },
-                                       help("import.max_per_second"))
-                                   ->check(whole_number()),
-                               "import.max_per_second");
+    set.max_per_second = stored<std::uint64_t>(command, flags, "import.max_per_second")->check(whole_number());
     // The allowed range comes from the field's limit row, so the command line and request decoding
     // accept the same weights.
     const danmaku::FieldLimit& weight = row("import.min_weight").limit;
-    set.min_weight =
-        shown(command
-                  ->add_option_function<std::uint64_t>(
-                      names("import.min_weight"), [&flags](std::uint64_t value) { flags.import["min_weight"] = value; },
-                      help("import.min_weight"))
-                  ->check(CLI::Range(*weight.min, *weight.max)),
-              "import.min_weight");
-    // The import option and every flag in import_flags(), the alias included when set, share the
-    // Import help group.
-    set.import->group("Import");
-    for (CLI::Option* flag : set.import_flags()) flag->group("Import");
-}
-
-// Each layout flag sets one key of the request's "layout" object, checked
-// there. They also apply on top of --config.
-CLI::Option* layout_text(CLI::App* command, Options& flags, std::string_view key) {
-    // key.substr(7) drops the seven-character "layout." prefix, so "layout.mode" writes
-    // flags.layout["mode"].
-    return shown(
-        command->add_option_function<std::string>(
-            names(key),
-            [&flags, name = std::string(key.substr(7))](const std::string& value) { flags.layout[name] = value; },
-            help(key)),
-        key);
-}
-// Same as layout_text, but CLI11 converts the value to a double before it is stored.
-CLI::Option* layout_number(CLI::App* command, Options& flags, std::string_view key) {
-    return shown(
-        command->add_option_function<double>(
-            names(key), [&flags, name = std::string(key.substr(7))](double value) { flags.layout[name] = value; },
-            help(key)),
-        key);
-}
-// The value is turned into JSON by `parse` when the option is seen, so that parser's error shows
-// at parse time.
-CLI::Option* layout_pair(CLI::App* command, Options& flags, std::string_view key,
-                         nlohmann::json (*parse)(const std::string&)) {
-    return shown(command->add_option_function<std::string>(
-                     names(key),
-                     [&flags, parse, name = std::string(key.substr(7))](const std::string& value) {
-                         flags.layout[name] = parse(value);
-                     },
-                     help(key)),
-                 key);
-}
-
-// "1920x1080" or a preset; "A:B" for --area; "MIN:MAX" for --sizes.
-nlohmann::json area_pair(const std::string& text) { return number_pair("--area", text); }
+    set.min_weight = stored<std::uint64_t>(command, flags, "import.min_weight")
+                         ->check(CLI::Range(*weight.min, *weight.max));
+}
 
 // The words a layout choice takes, as decoding reads them.
 template <class Choice>
@@ -236,30 +215,32 @@
 void add_layout_options(CLI::App* command, Options& flags) {
     using danmaku::Overflow;
     using danmaku::TrackPacking;
-    layout_text(command, flags, "layout.mode")
+    stored<std::string>(command, flags, "layout.mode")
         ->check(CLI::IsMember(words_of({danmaku::LayoutMode::Random, danmaku::LayoutMode::Lanes})));
-    layout_pair(command, flags, "layout.frame", frame_size);
+    // "1920x1080" or a preset.
+    stored<std::string>(command, flags, "layout.frame", frame_size);
     // What the lanes layout alone reads.
-    layout_number(command, flags, "layout.speed");
-    layout_number(command, flags, "layout.cross_seconds");
-    layout_pair(command, flags, "layout.area", area_pair);
-    layout_text(command, flags, "layout.overflow")
+    stored<double>(command, flags, "layout.speed");
+    stored<double>(command, flags, "layout.cross_seconds");
+    stored_pair(command, flags, "layout.area");
+    stored<std::string>(command, flags, "layout.overflow")
         ->check(CLI::IsMember(words_of({Overflow::Delay, Overflow::Drop, Overflow::Overlap})));
-    layout_text(command, flags, "layout.fixed_layer")
+    stored<std::string>(command, flags, "layout.fixed_layer")
         ->check(CLI::IsMember(words_of({danmaku::FixedLayer::Own, danmaku::FixedLayer::Shared})));
-    layout_number(command, flags, "layout.line_spacing");
-    layout_number(command, flags, "layout.gap");
-    layout_number(command, flags, "layout.max_delay");
-    layout_text(command, flags, "layout.tracks")
+    stored<double>(command, flags, "layout.line_spacing");
+    stored<double>(command, flags, "layout.gap");
+    stored<double>(command, flags, "layout.max_delay");
+    stored<std::string>(command, flags, "layout.tracks")
         ->check(CLI::IsMember(words_of({TrackPacking::PerComment, TrackPacking::Packed})));
-    layout_text(command, flags, "layout.font");
-    layout_pair(command, flags, "layout.font_sizes", font_sizes);
-    layout_number(command, flags, "layout.text_scale");
+    stored<std::string>(command, flags, "layout.font");
+    // "MIN:MAX" in whole points.
+    stored<std::string>(command, flags, "layout.font_sizes", font_sizes);
+    stored<double>(command, flags, "layout.text_scale");
     using danmaku::EmbedFont;
     using danmaku::EmojiForm;
-    layout_text(command, flags, "layout.embed_font")
+    stored<std::string>(command, flags, "layout.embed_font")
         ->check(CLI::IsMember(words_of({EmbedFont::Missing, EmbedFont::Always, EmbedFont::Never})));
-    layout_text(command, flags, "layout.emoji")
+    stored<std::string>(command, flags, "layout.emoji")
         ->check(CLI::IsMember(words_of({EmojiForm::Keep, EmojiForm::Drop, EmojiForm::Text})));
 }
 
